Comparing an integer with a float gives wrong answers once the integer is too large for a double to hold exactly. Integer 9007199254740993 is reported equal to float 9007199254740992.0 by both == and ===, and the relational operators do not see it as greater. Such mixed comparisons should follow the exact numeric values, while 1 == 1.0 stays true. Relational comparison should also answer undefined, as it already does for the NaN tag, when a float's payload is itself NaN; today it answers false. Scripts that sort or match large identifiers depend on these answers agreeing.

The trouble starts in `numbers_equal`. Two integers are compared through `x.i == y.i`, which is exact, but every other pairing without a `TAG_NAN` side is passed through `number_as_double` on both sides. A double has 53 bits of precision, so an `int64_t` beyond 2^53 may be rounded before the comparison happens. `strict_equals` does the same thing on its own line for mixed numeric tags, and `compare_values` does it once more in its final `relate` call. All three therefore share one flaw, and it concerns only an integer compared with a float.

A concrete input shows it. Take integer 9007199254740993, which is 2^53 + 1, and float 9007199254740992.0. Under the present lines the integer converts to 9007199254740992.0, so `numbers_equal` and `strict_equals` both return true. `compare_values` answers false for `Relation::Greater` and true for `Relation::LessEqual`. Every one of those answers is wrong for the values that the script actually holds.

The consequence is worse than one odd result, because equality stops being transitive. Integers 9007199254740992 and 9007199254740993 each equal the float 9007199254740992.0, yet they do not equal each other. Any script that sorts or looks up values of mixed kinds can then behave differently depending on which pair it happens to compare first. The interpreter calls `strict_equals`, `loose_equals` and `compare_values` from runtime/execute.cpp, so scripts meet this directly through the operators.

There is a second gap in the same code. `compare_values` answers undefined only when a tag is `TAG_NAN`. A `TAG_FLOAT` value can carry a NaN payload, since `make_float` stores whatever double it is given. Such a value passes the tag check, reaches `relate` as a double, and yields false for all four relations. The declaration in runtime/compare.h promises undefined when either side converts to NaN, and the comment above the check explains that the derived relations want to keep that undefined. I want to settle both gaps together, because an exact comparison against a double has to decide what to do with NaN anyway.

The core of the solution is a small helper, `compare_int_double`, which orders an `int64_t` against a double that is not NaN. It first deals with doubles outside the integer range: at 2^63 or above the integer is smaller, and below -2^63 it is greater. Infinities fall out of those two tests without special treatment. The range tests also matter for safety, because casting an out-of-range double to `int64_t` is undefined behaviour. I compare against the range directly instead of using `double_to_int64`, because that function maps infinities to 0 and out-of-range values to the minimum, which would lose the information I need.

Inside the range, the helper truncates the double to `whole` and compares integers. If `i` and `whole` differ, their order is also the order of `i` and the double, because truncation moves toward zero and never crosses another integer. If they are equal, only the fraction remains. `whole` came from a double, so converting it back is exact, and comparing it with `d` settles the matter. For integer 1 and float 1.5, `whole` is 1 and 1.0 is below 1.5, so the result is -1. For integer -1 and float -1.5, -1.0 is above -1.5, so the result is 1.

The simpler idea is to convert the float to an integer and compare two integers, but this drops the fraction and would make 1 equal to 1.5. Another option is `long double`, which holds every `int64_t` on x86 but is no wider than a double on some platforms, so the answers would depend on the build. The range check followed by truncation needs nothing beyond ordinary 64-bit arithmetic.

On top of the helper I put `order_numbers`, which writes -1, 0 or 1 and returns false when either side is NaN. It tries the pair of integers first, so that path stays exact and cheap. It then reads both sides through `number_as_double`, which turns `TAG_NAN` into a NaN double, so one test catches both the tag and a NaN payload. When the integer is on the right, the helper's result is negated, which keeps the comparison symmetric. Two floats are still compared directly as doubles.

With that in place, `numbers_equal` becomes a check that the order exists and is zero, and `strict_equals` can call it instead of repeating the double comparison. In `compare_values`, the undefined answer now depends on `order_numbers` returning false. The separate branches for two integers, one before conversion and one after it, become redundant, because numeric values skip `to_number` and `order_numbers` handles that pair itself.

`relate` then only ever receives an order, whether from strings or from numbers, so it no longer needs to be a template over two operands. It takes one `int` and compares it with zero. That also keeps a raw double from slipping back into it, which is how a NaN payload ends up as false today. The string branch passes the `compare_strings` result straight in, with the same meaning as its present comparison against 0.

Running the first example through the new code, `whole` is 9007199254740992 and the integer is larger, so the order is 1. Both equalities are false, `Relation::Greater` is true and `Relation::LessEqual` is false. At the top of the range, the largest `int64_t` against 9223372036854775808.0 is equal today because the integer rounds up. With the range test the integer is smaller. Integer 0 against -0.0 stays equal, since `whole` is 0 and 0.0 equals -0.0.

A test should pin the 2^53 + 1 pair for both equalities and all four relations, with the operands in both orders, as tests/runtime/conversion_test.cpp already does for `loose_equals`. It should also cover the largest integer against 2^63, the smallest integer against -2^63, where equality must hold, both infinities, and a negative fraction such as -1 against -1.5. A `make_float` NaN should give undefined for each relation on either side. Finally, 1 against 1.0 should stay equal, because that is the case ordinary scripts rely on.

@@ -1,10 +1,10 @@
 /*
  * Implements ==, === and relational comparison over tagged values. Equal tags go to
- * same_tag_equal. Mixed numeric tags compare exactly when both are integers and as doubles
- * otherwise. loose_equals also converts strings and booleans to numbers, and reduces an object to
+ * same_tag_equal. Mixed numeric tags compare by exact value, without rounding an integer to double
+ * first. loose_equals also converts strings and booleans to numbers, and reduces an object to
  * its primitive, looping until one rule answers. compare_values orders strings by UTF-16 code unit
- * and integers exactly, converts everything else with to_number, and answers undefined when either
- * side is NaN.
+ * and numbers exactly, converts everything else with to_number, and answers undefined when either
+ * side is NaN, whether by its tag or by its float payload.
  */
 #include "runtime/compare.h"
 
@@ -44,12 +44,43 @@
     }
 }
 
+// Orders an integer against a double that is not NaN: -1, 0 or 1. The integer is never rounded, so
+// 2^53 + 1 stays greater than 2^53 as a float.
+int compare_int_double(int64_t i, double d) {
+    // Doubles outside the int64 range, infinities included, are settled before the cast.
+    if (d >= 9223372036854775808.0) return -1;
+    if (d < -9223372036854775808.0) return 1;
+    int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // whole came from a double, so it converts back exactly and only the fraction of d can differ.
+    double back = static_cast<double>(whole);
+    return back < d ? -1 : (back > d ? 1 : 0);
+}
+
+// Sets *order to -1, 0 or 1 for two numeric values. Returns false, leaving *order alone, when
+// either side is NaN.
+bool order_numbers(const Value& x, const Value& y, int* order) {
+    // Two integers are compared exactly, without a trip through double.
+    if (x.tag == TAG_INTEGER && y.tag == TAG_INTEGER) {
+        *order = x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
+        return true;
+    }
+    // This catches TAG_NAN as well as a TAG_FLOAT whose payload is NaN.
+    double dx = number_as_double(x), dy = number_as_double(y);
+    if (dx != dx || dy != dy) return false;
+    if (x.tag == TAG_INTEGER)
+        *order = compare_int_double(x.i, dy);
+    else if (y.tag == TAG_INTEGER)
+        *order = -compare_int_double(y.i, dx);
+    else
+        *order = dx < dy ? -1 : (dx > dy ? 1 : 0);
+    return true;
+}
+
+// Integer 1 equals float 1.0; NaN equals nothing.
 bool numbers_equal(const Value& x, const Value& y) {
-    if (x.tag == TAG_NAN || y.tag == TAG_NAN) return false;
-    // Two integers are compared exactly, without a trip through double.
-    if (x.tag == TAG_INTEGER && y.tag == TAG_INTEGER) return x.i == y.i;
-    // Mixed kinds compare as doubles, so integer 1 against float 1.0 is 1.0 == 1.0, which is true.
-    return number_as_double(x) == number_as_double(y);
+    int order = 0;
+    return order_numbers(x, y, &order) && order == 0;
 }
 
 bool convertible(uint32_t tag) {
@@ -68,12 +99,13 @@
     return a->length < b->length ? -1 : (a->length > b->length ? 1 : 0);
 }
 
-template <typename T> bool relate(T x, T y, Relation rel) {
+// Whether an order of -1, 0 or 1 satisfies the relation.
+bool relate(int order, Relation rel) {
     switch (rel) {
-    case Relation::Less: return x < y;
-    case Relation::LessEqual: return x <= y;
-    case Relation::Greater: return x > y;
-    case Relation::GreaterEqual: return x >= y;
+    case Relation::Less: return order < 0;
+    case Relation::LessEqual: return order <= 0;
+    case Relation::Greater: return order > 0;
+    case Relation::GreaterEqual: return order >= 0;
     }
     return false;
 }
@@ -122,17 +154,13 @@
     if (a->tag == TAG_NAN || b->tag == TAG_NAN) return false;
     if (a->tag == b->tag) return same_tag_equal(a, b);
     if (is_numeric_tag(a->tag) && is_numeric_tag(b->tag))
-        return number_as_double(*a) == number_as_double(*b);
+        return numbers_equal(*a, *b);
     return false;
 }
 
 void compare_values(Interp* interp, const Value* a, const Value* b, Relation rel, Value* out) {
     if (a->tag == TAG_STRING && b->tag == TAG_STRING) {
-        *out = make_bool(relate(compare_strings(a->s, b->s), 0, rel));
-        return;
-    }
-    if (a->tag == TAG_INTEGER && b->tag == TAG_INTEGER) {
-        *out = make_bool(relate(a->i, b->i, rel));
+        *out = make_bool(relate(compare_strings(a->s, b->s), rel));
         return;
     }
     Value x = *a, y = *b;
@@ -140,16 +168,12 @@
     if (!is_numeric_tag(y.tag)) to_number(interp, b, &y);
     // NaN on either side yields undefined rather than false, so the derived relations can keep the
     // undefined result.
-    if (x.tag == TAG_NAN || y.tag == TAG_NAN) {
+    int order = 0;
+    if (!order_numbers(x, y, &order)) {
         *out = make_undefined();
         return;
     }
-    // Conversion can produce two integers, and those are still compared exactly.
-    if (x.tag == TAG_INTEGER && y.tag == TAG_INTEGER) {
-        *out = make_bool(relate(x.i, y.i, rel));
-        return;
-    }
-    *out = make_bool(relate(number_as_double(x), number_as_double(y), rel));
+    *out = make_bool(relate(order, rel));
 }
 
 } // namespace kelpo
